The helper `check()` in the XML markup check tests promises that the whole, unit-by-unit and UTF-16 feeds agree, but it does not hold them to that. The column of the unit-by-unit feed and the line of the UTF-16 feed are never compared, and the answers of `Feed()` are dropped. A wrong place in one of these feeds would pass unnoticed. Please make the helper compare refusal, line and column for both other feeds, and check the last answer of each feed. Please also pin the refusal place for tags and markup that span lines, for a document type below the first line, and when a second offending element follows.

The comment above `check()` says that the text is checked whole, one unit at a time and as UTF-16, and that all three must agree. The four expectations at its end do less than that. The refusals are compared for both other checkers, but `Line()` is compared only between `whole` and `piecewise`, and `Column()` only between `whole` and `utf16`. So `piecewise.Column()` and `utf16.Line()` are never read.

This matters because the helper returns the line and column of `whole` alone. Any test that passes `&line` and `&column` therefore pins only the whole feed, and the other two feeds depend on the comparisons inside the helper. `XmlMarkupCheck` follows common markup in runs and takes the rest one unit at a time, keeping the column in both paths. A slip in the column is thus the likeliest way for the unit-by-unit feed to differ from the whole one, and that is the value left out.

Take the existing text that starts with `"<A>\n  <Many"` and carries one attribute too many. The whole feed gives line 2 and column 3. Suppose the unit-by-unit feed gave column 4. Under the present lines the refusals match, the lines are 2 and 2, and the column comparison looks at `utf16`, which gives 3, so the test passes. With all three values compared for each feed, 3 against 4 fails.

I could simply write the two missing expectations. However, that leaves six similar lines in which one pair can go missing again, which is how the gap looks now. A small template, `expectSame()`, takes the whole checker and any other one and compares refusal, line and column together. It has to be a template because the UTF-16 checker is a different type, `XmlMarkupCheck<char16_t>`. It also takes a short name for the way of feeding, since a failure inside a shared helper would otherwise not say which feed disagrees.

The return value of `Feed()` is the other result that the helper ignores. The class promises false once something was refused, and false for every later piece too. I keep the answer of each feed and expect it to be true exactly when the refusal is empty. For the unit-by-unit feed I keep the last answer. Most refused texts here go on after the attribute that passes the bound, so the last answer also covers the promise about later pieces. One expectation per unit would say little more, and it would run very many times on the text with 80000 attributes. I store each answer in a variable first, because the order in which a call's arguments are evaluated is not fixed, and `Feed()` must run before `Refusal()` is read.

Stronger comparisons only help if the texts put the count at risk. In the existing placed case, the `Many` tag stands on one line. A checker that reported the line of the attribute passing the bound, rather than the line of the `<`, would still get line 2 right. So I want a tag that spans lines: `<Many` on line 3, then `attributes(kMaxXmlAttributes)`, two line breaks and a last attribute `b`. The refusal comes at the `=` of `b`, which is line 5, column 3, whereas the expected place is line 3, column 1. The two cannot be confused.

The document type refusals are checked for their text but not for their place. Asking for the place in those two cases would prove little, because both start at line 1, column 1, which is also where a fresh checker's position starts. I use a text with an XML declaration, two line breaks and a space before `<!DOCTYPE`, and put another line break before the `[`. The refusal happens on line 4, but the expected place is line 3, column 2.

The list of prefixes has line breaks in text and inside start tags, but its comment, processing instruction and CDATA section each stay on one line. I extend it with a break inside each of these, inside an end tag, inside a quoted value and inside a document type without declarations. The loop already works out the expected line and column from the last `\n` of the prefix, so these cases need no new arithmetic. For `"<A><?pi\na='1'?>"` the last line holds seven characters, so `<Many` is expected at line 2, column 8.

One more case concerns what comes after the refusal. If a second element with too many attributes follows on a later line, the first one must still be told, at its own place. With `<Many` at line 2, column 2 and `<More` two lines below it, a feed that kept reading after the refusal would change the name or the place. This also gives the unit-by-unit feed many pieces after the refusal, which is where its last answer has to stay false.

The UTF-16 line and column can be compared directly because each `char` becomes one unit of `wide`, as the comment there says for ASCII texts. The new texts keep to ASCII, so that remains true. From the way the checker counts, I expect the new checks to hold with the program as it stands: a line break raises the line and resets the column in every state, and the place is taken at the `<`. No existing expectation is loosened, since the four old comparisons are all still made.

@@ -28,24 +28,38 @@
     return out;
 }
 
+// Expects another way of feeding the text, named by `form`, to give what the whole feed gave: the
+// same refusal at the same line and column.
+template <typename Char>
+void expectSame(const XmlMarkupCheck<char>& whole, const XmlMarkupCheck<Char>& other, const char* form,
+                const std::string& text)
+{
+    EXPECT_EQ(whole.Refusal(), other.Refusal()) << form << ": " << text;
+    EXPECT_EQ(whole.Line(), other.Line()) << form << ": " << text;
+    EXPECT_EQ(whole.Column(), other.Column()) << form << ": " << text;
+}
+
 // The text checked whole, one unit at a time, and as UTF-16; all three must
-// agree. Returns the refusal ("" when accepted).
+// agree, and the last answer of each Feed() must tell whether the text was
+// refused. Returns the refusal ("" when accepted).
 std::string check(const std::string& text, long long* line = nullptr, long long* column = nullptr)
 {
     XmlMarkupCheck<char> whole;
-    whole.Feed(text.data(), text.size());
+    const bool wholeAnswer = whole.Feed(text.data(), text.size());
     XmlMarkupCheck<char> piecewise;
+    bool piecewiseAnswer = true;
     for (const char c : text)
-        piecewise.Feed(&c, 1);
+        piecewiseAnswer = piecewise.Feed(&c, 1);
     // Each char becomes one UTF-16 unit, so the columns of both forms can be compared. This holds
     // for ASCII texts, and the cases here keep to ASCII.
     std::u16string wide(text.begin(), text.end());
     XmlMarkupCheck<char16_t> utf16;
-    utf16.Feed(wide.data(), wide.size());
-    EXPECT_EQ(whole.Refusal(), piecewise.Refusal()) << text;
-    EXPECT_EQ(whole.Refusal(), utf16.Refusal()) << text;
-    EXPECT_EQ(whole.Line(), piecewise.Line()) << text;
-    EXPECT_EQ(whole.Column(), utf16.Column()) << text;
+    const bool utf16Answer = utf16.Feed(wide.data(), wide.size());
+    expectSame(whole, piecewise, "one unit at a time", text);
+    expectSame(whole, utf16, "as UTF-16", text);
+    EXPECT_EQ(wholeAnswer, whole.Refusal().empty()) << text;
+    EXPECT_EQ(piecewiseAnswer, piecewise.Refusal().empty()) << text;
+    EXPECT_EQ(utf16Answer, utf16.Refusal().empty()) << text;
     if (line)
         *line = whole.Line();
     if (column)
@@ -88,6 +102,11 @@
               "the element <Many> has more than 64 attributes");
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 3);
+    // The place is that of the "<", not of the attribute that passes the bound two lines below.
+    EXPECT_EQ(check("<A>\n\n<Many" + attributes(kMaxXmlAttributes) + "\n\n b=\"1\"/></A>", &line, &column),
+              "the element <Many> has more than 64 attributes");
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 1);
     // Refused once the bound is passed, before the tag ends.
     EXPECT_EQ(check("<E" + attributes(kMaxXmlAttributes + 1)), "the element <E> has more than 64 attributes");
     EXPECT_EQ(check("<E" + attributes(80000) + "/>"), "the element <E> has more than 64 attributes");
@@ -95,6 +114,11 @@
     const std::string declarations = "the document type holds declarations of its own, which the program does not read";
     EXPECT_EQ(check("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), declarations);
     EXPECT_EQ(check("<!DOCTYPE a [<!ATTLIST b" + std::string(" c CDATA 'x'") + ">]><a><b/></a>"), declarations);
+    // Placed at the start of the document type, not at its "[".
+    EXPECT_EQ(check("<?xml version=\"1.0\"?>\n\n <!DOCTYPE a\n[<!ENTITY e \"x\">]><a>&e;</a>", &line, &column),
+              declarations);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 2);
 }
 
 TEST(XmlMarkupCheck, TheCallTextReaderRefusesAnElementWithTooManyAttributes)
@@ -129,6 +153,13 @@
         "<A/>\n\n<B:C>",
         "<" + std::string(50, 'N') + ">",
         "<A>\r\n\t<B/>",
+        // Line breaks inside markup that is not a start tag's own blanks.
+        "<A><!--\n<B>\n-->",
+        "<A><?pi\na='1'?>",
+        "<A><![CDATA[\n<\n]]>",
+        "<A>1</A\n>",
+        "<A x='1\n2'>",
+        "<!DOCTYPE A\nSYSTEM 'a>b'>",
     };
     for (const std::string& prefix : before) {
         long long line = 0;
@@ -140,6 +171,14 @@
         EXPECT_EQ(line, 1 + std::count(prefix.begin(), prefix.end(), '\n')) << prefix;
         EXPECT_EQ(column, static_cast<long long>(prefix.size() - lineStart) + 1) << prefix;
     }
+    // The first refused element is told, even when another one follows.
+    long long line = 0;
+    long long column = 0;
+    const std::string tooMany = attributes(kMaxXmlAttributes + 1);
+    EXPECT_EQ(check("<A>\n <Many" + tooMany + ">\n\n<More" + tooMany + "/></Many></A>", &line, &column),
+              "the element <Many> has more than 64 attributes");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 2);
     // A long name is told by its first 40 units.
     EXPECT_EQ(check("<" + std::string(50, 'N') + attributes(kMaxXmlAttributes + 1) + "/>"),
               "the element <" + std::string(40, 'N') + "> has more than 64 attributes");
